The concurrency tests cover notification handlers that block, call back into the transport or destroy it, but not one that installs its own successor or calls stop(). The transport allows both from inside a handler. Cover them, so that a deadlock or a lost replacement there gets noticed.

The header comment lists the handler behaviour under test: handlers that block, call back into the transport or destroy it. HIDPPTransport also documents that setNotificationHandler and stop may be called from inside the handler, and neither appears in that list. Both are delicate, because they change or clear the very handler that is running. If the transport held its handler lock during the call, replacing the handler from within would deadlock. If stop() waited for the running handler, calling it from there would make the thread wait for itself.

I put both into one new case just before TheHandlerMayCallBackIntoOrDestroyTheTransport. That test is about an exchange and releasing the last owner, and adding a replacement and a stop to it would make a failure harder to place. In the new case the first handler installs a second one, which stops the transport and then passes its report to the test through a promise.

The second report is sent from inside the first handler, after the replacement. If both reports were queued up front, the result could depend on when the transport looks up the handler for a queued report, which I would rather not pin down. The promise is declared before the transport, so the transport is destroyed first and its destructor can wait for a handler that is still finishing.

Take a report for device 0x01 followed by one for device 0x02. Today no handler described in the header comment reacts to the first by installing another. In the new case the first handler consumes 0x01, and the promise must yield a report whose byte 1 is 0x02. A deadlock or an ignored replacement leaves the promise unset, so the 10-second wait fails instead of hanging the test. The last check waits for the device to be closed while the transport still exists, so the close must come from stop() and not from the destructor. The header comment has to name the two added behaviours as well.

@@ -2,7 +2,7 @@
  * Runs HIDPPTransport from several threads against the scripted device. It checks that concurrent
  * exchanges receive their own answers and that stop() returns while an exchange waits and a write
  * is stuck. It also checks teardown while the reader is held in a read, and notification handlers
- * that block, call back into the transport or destroy it.
+ * that block, replace themselves, call back into the transport, stop it or destroy it.
  */
 #include "ScriptedHidDevice.h"
 
@@ -112,6 +112,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HIDPPTransportConcurrency, TheHandlerMayReplaceItselfAndStopTheTransport) {
+  auto script = std::make_shared<HidScript>();
+  std::promise<Report> received;  // outlives the transport, whose handler sets it
+  auto transport = makeTransport(script);
+  transport->setNotificationHandler([&](const Report&) {
+    transport->setNotificationHandler([&](const Report& report) {
+      transport->stop();
+      received.set_value(report);
+    });
+    // Sent only after the replacement, so this report belongs to the new handler.
+    script->arrive(padded({0x10, 0x02, 0x41}, 7));
+  });
+  script->arrive(padded({0x10, 0x01, 0x41}, 7));
+  auto future = received.get_future();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(future.get()[1], 0x02);
+  // The transport still exists here, so it was stop() that got the device closed.
+  EXPECT_TRUE(script->waitFor(closed));
+}
+
 TEST(HIDPPTransportConcurrency, TheHandlerMayCallBackIntoOrDestroyTheTransport) {
   auto script = std::make_shared<HidScript>();
   // A shared_ptr so the handler can release the last owner itself.
